A number box already accepts a typed "." or "," as its decimal point, whichever one its locale uses. Pasting with the keyboard gets no such help: "0.08" copied from a document and pasted with Ctrl+V into a box under the Polish locale arrives with the wrong sign. A number pasted this way should go in with the box's own decimal point, without blanks around it, and replace any selected text. A number that reads equally well as grouped thousands, such as "1,000" under an English locale, must stay for the box to interpret as it does today.

`kropka_dziesietna` acts on a `KeyPress` only when the event's text is exactly "." or ",". For such a key it finds the `QDoubleSpinBox`, compares the key with the locale's decimal point and sends a substitute key event when the two differ. A paste shortcut carries a control character or no text at all, so it fails the first text check and the function returns false. The clipboard content then reaches the box unconverted.

The need is the same one that typing has. With the Polish locale and "0.08" on the clipboard, Ctrl+V makes the present function return false. The box then gets "0.08" although its decimal point is ",", and its validator probably refuses the text or misreads it. Under the new lines the same key inserts "0,08", which the box reads as 0.08. The person pasting does not have to know which sign the box expects.

I recognise the key with `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's own paste bindings count and not just one hard-coded combination. The lookup of the box stays shared with typing: it works when the box is watched directly and when its line edit is. The `decimals() == 0` check also stays in front, so a box for whole numbers does not get a fraction from this path. The main window calls this function from its event handling and stops on true, so returning true after the insertion keeps the original paste from happening a second time.

One alternative is to replay the clipboard as separate key events through the existing substitution. That would validate every intermediate state, and a refused character would be dropped while the rest went in, which is how a wrong number can arise. Another is to rewrite the clipboard before letting the paste proceed, but that changes what the user later pastes elsewhere. Calling `QLineEdit::insert` with the converted text avoids both: it replaces the selection, inserts the text as one piece and lets the box's validator judge the result. `QDoubleSpinBox` keeps `lineEdit()` protected, so I reach the editor with `findChild`.

The conversion must not guess. I trim the text, find the first occurrence of the sign that is not the locale's decimal point, and check with `QString::toDouble` that the text is a number once that sign is a ".". This conversion always uses the C locale and refuses group separators. Thus "1.234,56" under the Polish locale is not converted, because a comma is left after the point. A file name or a number with a unit fails the check as well. In those cases the function returns false and the box handles the paste itself.

The ambiguous case is a locale where the other sign groups digits. Under an English locale "1,000" is most naturally a thousand, and turning it into 1.000 would silently change its value. I therefore leave the text alone when the sign is the locale's group separator, exactly three digits' worth of characters follow it, and the part before it is a nonzero integer. "0,125" under the same locale has a zero in front, so it cannot be grouped thousands and goes in as "0.125". "1,5" has a single digit after the comma and goes in as "1.5".

`QLineEdit::insert` is a programmatic call and does not respect a read-only editor, so the paste path has to check `isReadOnly()` itself and return false there. If the converted number has more decimals than the box allows, or lies outside its range, the validator still decides, just as it would for text that had the right sign from the start. The function returns true in that case too, since letting the unconverted text through afterwards would gain nothing.

A test should put "0.08" on the clipboard, send the paste key to a box with the Polish locale and all its text selected, and expect the value 0.08 and a true result. It should repeat this with the key sent to the line edit. With an English locale, "1,000" should give false and "0,125" should give 0.125 in a box with three decimals. A read-only box should keep its value. The typed "." and "," also deserve a check, since they now pass a widened first condition.

@@ -4,12 +4,15 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
@@ -22,6 +25,37 @@
 namespace dira {
 
 namespace {
+/// The number `tekst` with the decimal point of `jezyk` when it is written with the other one
+/// of "." and ","; empty when it is no such number, or may be one with its thousands grouped.
+QString z_przecinkiem(const QString& tekst, const QLocale& jezyk) {
+  const QString przecinek = jezyk.decimalPoint();
+  const QString inny = przecinek == "," ? QStringLiteral(".") : QStringLiteral(",");
+  QString liczba = tekst.trimmed();
+  const auto miejsce = liczba.indexOf(inny);
+  if (miejsce < 0) return {};
+  // "1,000" stays a thousand where the comma groups digits; "0,125" cannot be one.
+  const QString grupa = jezyk.groupSeparator();
+  if (inny == grupa && liczba.size() - miejsce == 4 && liczba.left(miejsce).toInt() != 0) return {};
+  // Read as in the C locale, which refuses any second sign.
+  bool ok = false;
+  liczba.replace(miejsce, 1, QStringLiteral("."));
+  liczba.toDouble(&ok);
+  if (!ok) return {};
+  return liczba.replace(miejsce, 1, przecinek);
+}
+
+/// Pastes the clipboard's number into the box with the box's decimal point; false when the
+/// box is to paste the text by itself.
+bool wklej_liczbe(QDoubleSpinBox& pole) {
+  auto* linia = pole.findChild<QLineEdit*>();
+  // insert() would write into a read-only box too.
+  if (!linia || pole.isReadOnly()) return false;
+  const QString liczba = z_przecinkiem(QApplication::clipboard()->text(), pole.locale());
+  if (liczba.isEmpty()) return false;
+  linia->insert(liczba);
+  return true;
+}
+
 /// Pixels per inch of the monitor showing the widget, in device pixels.
 double dpi_monitora(const QWidget& w) {
   const QScreen* s = w.screen();
@@ -109,11 +143,14 @@
 bool kropka_dziesietna(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(event);
-  if (k->text() != "." && k->text() != ",") return false;
+  const bool wklejenie = k->matches(QKeySequence::Paste);
+  if (!wklejenie && k->text() != "." && k->text() != ",") return false;
   // The box itself has the focus; its line edit gets the key when it is reached directly.
   auto* pole = qobject_cast<QDoubleSpinBox*>(watched);
   if (!pole && qobject_cast<QLineEdit*>(watched)) pole = qobject_cast<QDoubleSpinBox*>(watched->parent());
   if (!pole || pole->decimals() == 0) return false;
+  // A pasted number goes in whole, its decimal point replaced like a typed one.
+  if (wklejenie) return wklej_liczbe(*pole);
   const QString przecinek = pole->locale().decimalPoint();
   if (k->text() == przecinek) return false;
   QKeyEvent zamiana(QEvent::KeyPress, przecinek == "," ? Qt::Key_Comma : Qt::Key_Period, k->modifiers(), przecinek,
